When a site holds more matches than the relevance ranking's record budget takes, only the best ResultSlotCount matches by the counts so far survive, and the rest are dropped for good. Those counts are provisional, so a match just below the cut never gets its exact score, even if the final counts would put it in the result list. Keep a reserve of runners-up beyond ResultSlotCount wherever the budget leaves safe room for one, and never fewer matches than today. Making room must still succeed, and its memory should stay close to the budget.

The weakness sits in KeepOnlyTheBest. When the chunk budget is spent, it calls SelectBest into an array of ResultSlotCount entries, copies those records and their paths into new chunks, and adds everything else to passedOver. ResultSlotCount is 201, one more than the 200 results that are shown, so the selection is exactly as long as the final list, with nobody in waiting.

That would be harmless if the order at that moment were final, but it is not. A term is weighted by its inverse document frequency over the documents scanned, and the walk is still going on. A term that looks rare in the first folders can turn out to be common later, and the average field lengths move as well. A match in place 202 by the early counts may belong in the first hundred by the exact ones, and today it is already gone.

The remedy that fits the present design is to let more than ResultSlotCount records through. It leaves the scoring alone, and the final ranking still picks the best ResultSlotCount from whatever is held. SelectBest therefore needs a limit as a parameter instead of the fixed constant: RankByRelevance passes ResultSlotCount, and the compaction passes its own larger number. The heap logic inside SelectBest does not depend on how large that number is.

How large the reserve may be is the real question, and three things bound it. The first is the guarantee that StartRelevance sets up: after a compaction there must be room for at least one more record and its path, because FileForRelevance probably tries again only once. An encoded path takes at most 322 bytes, namely two bytes for the shared count and up to PathCapacity for the rest with its terminator, so a chunk of 65536 bytes takes at least 203 paths. From that and the record size I can compute the chunks that a number of records needs whatever their paths are. The reserve shrinks until the kept records plus one fit within chunkBudget.

The second bound is the cost of repetition. If a compaction dropped only a handful of records, the next one would follow almost at once, and each one scores every record held. So I take no more than half of recordCount, unless half is below ResultSlotCount, in which case 201 stay as they do now.

The third bound is the ranking array itself. The present array of 201 entries lies on the stack, which does not suit thousands of them. I take it from tracked memory and cap it at one chunk's worth of bytes. A Ranked is a double and four 32-bit integers, 24 bytes, so the cap is 2730 entries, more than thirteen times the present number.

I considered keeping everything that half the budget could hold. That would make the ranking array grow into megabytes at the very moment when the record memory is full, and MemAlloc treats failure as fatal. A reserve of about 2500 runners-up already covers matches well below the cut, and its cost is one chunk. A larger reserve can come later if there is a reason for it.

Memory during the copy needs care for the same reason. The present code holds all the old chunks until the new ones are complete. With 201 records that overlap is small, but with 2730 large records it could be dozens of chunks. The old records and paths are read strictly in order, so a chunk is finished as soon as the reader has moved past it. I give finished chunks back during the loop, which keeps the overlap to about one chunk of records and one of paths, beside the ranking array.

Giving chunks back early means that the final clean-up has to cope with slots that are already empty. MemFree sets the pointer variable to nullptr, and chunks go back from the first one on. A helper that frees the chunks before a given place can therefore walk backwards from that place and stop at the first empty slot. FreeChunks becomes a call of that helper with the full count. Inside the copy loop the helper usually looks at a single pointer, so it costs next to nothing per record. The path just read stays valid when its chunk goes, because PathReader::Next returns its own buffer.

A worked case uses a search of four terms, whose records take 104 bytes, so a chunk holds 630 of them. Say the budget is 8 chunks and it runs out with 3000 records held. Today 201 records stay and 2799 are passed over. With the reserve, half is 1500, which is below 2730, but 1501 records could need 3 chunks for themselves and 8 for their paths. The number falls to 1217: one more makes 1218, which need at most 2 chunks of records and 6 of paths, exactly 8. So 1217 stay and 1783 are passed over, and a match in provisional place 900 is still there when the walk ends.

With the full 512 chunks and 200000 such records, the cap of 2730 decides, because 2731 records need at most 5 chunks and 14 chunks of paths. At the other end, a budget of 2 chunks with 600 records allows 202 instead of 201, since a single path chunk is sure to take 203 paths. With 300 records, half is 150, and the floor keeps 201 as before. So the number never falls below today's, and a very tight budget behaves almost as it does now.

The minimum budget in StartRelevance can use the same worst-case computation. Its present formula rounds the chunks for 202 records up and adds one chunk for paths. The shared helper gives the same value, because 202 paths fit in one chunk. Using it there keeps the floor and the reserve on one definition, so they cannot drift apart if the path size or ResultSlotCount changes.

The visible effects are limited. passedOver grows more slowly, and a site large enough to exhaust the budget may show a different, more accurate list. A run that stays within its budget never reaches the compaction, so its results are untouched. For date and size order the first key is not provisional, so the reserve matters there only for ties that the score settles. It does no harm in those orders, and I see no need for a special case.

A test should use a small budget and matches whose order turns over late in the walk. A match below place 201 at the first compaction must end up in the list once the later documents have changed the counts. It should also check that recordCount plus passedOver equals the matches filed, that a compaction at the minimum budget always lets the next match in, and that live memory after RankByRelevance returns to what it was before the run. The early release of chunks makes that last check worth having.

@@ -6,6 +6,11 @@
 // in each field, each field's normalised by that field's length against its
 // average over the site; it saturates (k1) and is weighted by the term's
 // inverse document frequency over the documents scanned.
+//
+// A site may hold more matches than the budget for their records takes. When
+// it is spent, the best by the counts so far stay: as many as the result list
+// holds and, where there is room, a reserve of runners-up, which the exact
+// counts may yet lift into the list.
 #include "relevance.h"
 
 #include <algorithm>
@@ -147,13 +152,34 @@
     return room;
 }
 
+// Gives back the chunks before `end` that are still held. Chunks go back
+// from the first on, so the first empty place met on the way down ends it.
+void FreeChunksBefore(MatchChunks* chunks, int32_t end)
+{
+    for (int32_t i = end - 1; i >= 0 && chunks->chunk[i]; --i)
+        MemFree(&chunks->chunk[i], MatchChunkBytes, RelevanceModule, __LINE__);
+}
+
 void FreeChunks(MatchChunks* chunks)
 {
-    for (int i = 0; i < chunks->count; ++i) MemFree(&chunks->chunk[i], MatchChunkBytes, RelevanceModule, __LINE__);
+    FreeChunksBefore(chunks, chunks->count);
     chunks->count = 0;
 }
 
 int32_t RecordsPerChunk(const RelevanceRun& run) { return MatchChunkBytes / run.recordBytes; }
+
+// A path takes at most its count of shared bytes (16 bits) and a whole path
+// with its terminator; a chunk is sure to take this many of them.
+constexpr int32_t PathBytesLimit = 2 + PathCapacity;
+constexpr int32_t PathsPerChunk = MatchChunkBytes / PathBytesLimit;
+
+// The chunks that so many records and their paths take at most, whatever
+// the paths are.
+int32_t ChunksAtMost(const RelevanceRun& run, int32_t records)
+{
+    const int32_t perChunk = RecordsPerChunk(run);
+    return (records + perChunk - 1) / perChunk + (records + PathsPerChunk - 1) / PathsPerChunk;
+}
 
 char* RecordAt(const RelevanceRun& run, uint32_t index)
 {
@@ -334,8 +360,8 @@
     return a.walkNumber > b.walkNumber;
 }
 
-// The best ResultSlotCount records (at most), best first.
-int32_t SelectBest(const RelevanceRun& run, Ranked* best)
+// The best `limit` records (at most), best first; `best` has room for them.
+int32_t SelectBest(const RelevanceRun& run, Ranked* best, int32_t limit)
 {
     const Scorer scorer = MakeScorer(run);
     const int32_t sortMode = run.sortMode;
@@ -345,7 +371,7 @@
         const MatchRecord record = View(RecordAt(run, index), scorer.termCount);
         const MatchHead& head = *record.head;
         const Ranked ranked{Score(scorer, record), head.modified, head.size, head.walkNumber, index};
-        if (kept == ResultSlotCount) {
+        if (kept == limit) {
             if (!RanksAbove(ranked, best[0], sortMode)) continue;
             std::pop_heap(best, best + kept, worseFirst);
             --kept;
@@ -359,35 +385,61 @@
 
 // ---- Compaction -------------------------------------------------------------
 
-// The budget is spent: only the best ResultSlotCount by the counts so far
-// stay, with their paths, in new chunks; the rest are passed over.
+// The ranking that a compaction works with takes one chunk's bytes at most.
+constexpr int32_t RankedPerChunk = MatchChunkBytes / static_cast<int32_t>(sizeof(Ranked));
+
+// How many of the best stay when the budget is spent: ResultSlotCount, and a
+// reserve beyond them as far as
+// - half the records go, so that the next compaction is not due at once,
+// - the ranking stays within RankedPerChunk, and
+// - one more record and its path are sure to find room afterwards.
+int32_t KeptWhenSpent(const RelevanceRun& run)
+{
+    int32_t kept = std::min(static_cast<int32_t>(run.recordCount / 2), RankedPerChunk);
+    while (kept > ResultSlotCount && ChunksAtMost(run, kept + 1) > run.chunkBudget) --kept;
+    return std::max(kept, ResultSlotCount);
+}
+
+// Copies the records that `best` names (`kept` of them, by index) and their
+// paths from `old` to the end of the run's chunks. The old chunks go back as
+// soon as they are read, so that both together take little more than the
+// budget.
+void MoveKept(RelevanceRun* run, RelevanceRun* old, const Ranked* best, int32_t kept)
+{
+    const uint32_t perChunk = static_cast<uint32_t>(RecordsPerChunk(*old));
+    PathReader paths{&old->paths};
+    int32_t next = 0;
+    for (uint32_t index = 0; index < old->recordCount && next < kept; ++index) {
+        const char* path = paths.Next();
+        FreeChunksBefore(&old->records, static_cast<int32_t>(index / perChunk));
+        FreeChunksBefore(&old->paths, paths.chunk);
+        if (best[next].index != index) continue;
+        ++next;
+        char* room = Append(run, &run->records, run->recordBytes);
+        memcpy(room, RecordAt(*old, index), static_cast<size_t>(run->recordBytes));
+        AppendPath(run, path);
+        ++run->recordCount;
+    }
+    FreeChunks(&old->records);
+    FreeChunks(&old->paths);
+}
+
+// The budget is spent: only the best by the counts so far stay
+// (KeptWhenSpent), with their paths, in new chunks; the rest are passed over.
 void KeepOnlyTheBest(RelevanceRun* run)
 {
-    Ranked best[ResultSlotCount];
-    const int32_t kept = SelectBest(*run, best);
+    const int32_t limit = KeptWhenSpent(*run);
+    Ranked* best = MemAllocArray<Ranked>(limit, RelevanceModule, __LINE__);
+    const int32_t kept = SelectBest(*run, best, limit);
     std::sort(best, best + kept, [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
-    MatchChunks oldRecords = run->records, oldPaths = run->paths;
-    const uint32_t oldCount = run->recordCount;
+    RelevanceRun old = *run;
     run->records = MatchChunks{};
     run->paths = MatchChunks{};
     run->recordCount = 0;
     run->lastPath[0] = '\0';
-    RelevanceRun old = *run;
-    old.records = oldRecords;
-    PathReader paths{&oldPaths};
-    int32_t next = 0;
-    for (uint32_t index = 0; index < oldCount && next < kept; ++index) {
-        const char* path = paths.Next();
-        if (best[next].index != index) continue;
-        ++next;
-        char* room = Append(run, &run->records, run->recordBytes);
-        memcpy(room, RecordAt(old, index), static_cast<size_t>(run->recordBytes));
-        AppendPath(run, path);
-        ++run->recordCount;
-    }
-    run->passedOver += oldCount - static_cast<uint32_t>(kept);
-    FreeChunks(&oldRecords);
-    FreeChunks(&oldPaths);
+    MoveKept(run, &old, best, kept);
+    run->passedOver += old.recordCount - static_cast<uint32_t>(kept);
+    MemFree(&best, limit * static_cast<int32_t>(sizeof(Ranked)), RelevanceModule, __LINE__);
 }
 
 void CountDocument(SiteCounts* counts, int32_t termCount, const ScannedDocument& document, int32_t addressLength)
@@ -465,11 +517,9 @@
     run->sortMode = sortMode;
     run->addressFrom = static_cast<int32_t>(strlen(searchPath));
     run->recordBytes = MatchRecordBytes(plan->expression->termCount);
-    // Room at least for the best ResultSlotCount records, their paths (at
-    // most 322 bytes each: one chunk) and one more record, so that keeping
-    // only the best always makes room.
-    const int32_t perChunk = MatchChunkBytes / run->recordBytes;
-    const int32_t least = (ResultSlotCount + 1 + perChunk - 1) / perChunk + 1;
+    // Room at least for the best ResultSlotCount records and one more, with
+    // their paths, so that keeping only the best always makes room.
+    const int32_t least = ChunksAtMost(*run, ResultSlotCount + 1);
     run->chunkBudget = std::min(std::max(chunkBudget, least), MatchChunkLimit);
 }
 
@@ -492,7 +542,7 @@
 void RankByRelevance(RelevanceRun* run)
 {
     Ranked best[ResultSlotCount];
-    const int32_t kept = SelectBest(*run, best);
+    const int32_t kept = SelectBest(*run, best, ResultSlotCount);
     int32_t order[ResultSlotCount];  // places in `best`, by record
     for (int32_t i = 0; i < kept; ++i) order[i] = i;
     std::sort(order, order + kept, [&best](int32_t a, int32_t b) { return best[a].index < best[b].index; });
